When a definition file differs from what a test expects, the failure is hard to read. The files hold ANSI bytes, so Japanese names come out as hexadecimal escapes or raw bytes, and some checks show no file content at all. Differences in these files are often a single CR or a blank at a line end. Where a definition file's bytes are compared with expected bytes, the failure should say at which line and byte they first differ and show both lines as readable text, with line ends and trailing blanks visible. The start and end checks on the package body and metadata files should show the file readably too. No existing check may become weaker.

The tests for the definition files compare whole files byte for byte, and that is right, because the bytes are what these tests pin. The weak point is what a failing comparison says. `ExpectGolden` ends in an `EXPECT_EQ` of two byte strings whose only message is the golden name, so whoever has to repair a failure depends on how googletest prints those strings.

googletest prints a `std::string` as an escaped literal, and a byte outside ASCII becomes a hexadecimal escape. The body checks compare raw bytes with `"CREATE OR REPLACE PACKAGE BODY EMP_PKG IS\n"`, so the files are not UTF-16, and `CMyFile` writes either UTF-16LE or CP932. The files are therefore in the ANSI code page, and a Japanese column name in a failure is a row of escapes that nobody reads by eye.

Other checks are worse off in a different way. The two body checks stream `body` as it is, which puts CP932 bytes into a UTF-8 terminal and makes a CR invisible. That hurts here, because these checks are precisely about a bare LF after the first line and a CR LF before the slash. The metadata check for `";\r\n"` has no message at all, so it reports only that a condition is false.

What I want is one message that answers where and what: the line number, the byte within that line, and that line from both files in readable form. `FirstDifference` builds it from the expected and the actual bytes, and it is streamed behind the existing `EXPECT_EQ`. The assertion itself stays the same, so nothing is loosened, and googletest's own output still stands in front of the new text. Because a streamed message is evaluated only when the assertion fails, a passing run does no extra work.

I considered replacing `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult`. Its output would be shorter, but the full dump would be gone, and that dump is still useful when a file differs in many places. Decoding both files and comparing the decoded texts is not acceptable either. `AnsiToU16` turns every undecodable byte into `?`, so two different files could compare equal. Decoding belongs in the message only.

The position is found on the bytes with `std::mismatch`. The part both files share gives everything else: the number of LF bytes in it plus one is the line number, and the place after its last LF is where the line starts. This works on undecoded CP932 because the second byte of a double-byte character is never 0x0A. When the shared part holds no LF, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the file.

I count the position within the line in bytes rather than characters. A character column would need both lines decoded and compared again, and it could find no difference where two byte sequences decode to the same text. With a byte number the message stays correct in that case, even if the two shown lines look alike.

`VisibleText` decodes first and spells out control characters afterwards. In the other order, the second byte of a Japanese character could be mistaken for a character of its own. CR, LF and TAB become `\r`, `\n` and `\t`, and quotes around the text reveal a blank at the end. When it shows a whole file, as for the package body, it also starts a real new line after each LF that more text follows, so the body does not run together into one long row.

Take an expected file of `A`, CR LF, `注意 B`, CR LF, and an actual file with `注文 B` in the second line. Under the present lines both names appear as hexadecimal escapes. With the new message the failure also says "first difference at line 2, byte 3", followed by `"注意 B\r\n"` as expected and `"注文 B\r\n"` as actual. It is byte 3 because `注` takes the first two bytes of the line.

A second example is a lost CR: `a\r\n` expected and `a\n` written. Printed raw, the two look the same on a terminal. The new text reports line 1, byte 2, and shows `"a\r\n"` against `"a\n"`, so the cause is evident at once.

Files of different length need some care. If the expected bytes are `;\r\n` and the actual bytes go on with `/\r\n`, the shared part is the whole expected file and the difference is at line 2, byte 1. The expected side has no such line, so the message says "(end of file)" there instead of an empty pair of quotes. If only the final line end is missing, both sides still have the line, and it is shown with and without its `\r\n`. Equal inputs give an empty text.

The same message fits the other byte comparisons of definition files: the package file written from either part, the table file with the long column name, and the view text with its broken lines. In the view test the line number counts from the start of `viewText`, not of the file, because that is the string being compared. For the package comparison neither side is a fixed expectation, so the message states which source stands for which label.

The metadata checks are conditions rather than comparisons, so they have no second file to set against the first. For the `CREATE` check I show the first line, since that is where leading blanks or line ends would stand. The check for the end and the one for two LFs in a row show the whole file, because the offending place can be anywhere near the end or in the middle.

A message helper that is wrong misleads exactly when it is needed, and no passing test would ever run it. It therefore needs tests of its own on small literal inputs: equal files, Japanese text differing in the first or only in the second byte of a character, line ends and trailing blanks, one file ending before the other, and a text of several lines. They use the same conversion functions as the rest of the program and need no database. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -7,6 +7,7 @@
 #include "platform/CMyFile.h"
 #include "settings/CMyGlobal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include "platform/GccWarnings.h"
@@ -31,6 +32,49 @@
 // For example, golden "user_quoted/TB_SQL_DEPT.sql" resolves to VELMO_TEST_DATA +
 // "/ddl/user_quoted/TB_SQL_DEPT.sql".
 std::string GoldenPath(const std::string& golden) { return std::string(VELMO_TEST_DATA) + "/ddl/" + golden; }
+
+// The line of a file's bytes that begins at start, with its LF; empty at the end of the bytes.
+std::string_view LineAt(std::string_view bytes, std::size_t start) {
+    const std::size_t lf = bytes.find('\n', start);
+    return bytes.substr(start, lf == std::string_view::npos ? lf : lf + 1 - start);
+}
+
+// ANSI bytes as UTF-8 text for a failure message. They are decoded first, so that the second byte
+// of a Japanese character is not taken for a character of its own. CR, LF and TAB are spelled out,
+// and the quotes around the text show a blank at its end.
+std::string VisibleText(std::string_view ansi) {
+    std::u16string shown = u"\"";
+    char16_t previous = 0;
+    for (const char16_t c : AnsiToU16(ansi)) {
+        // Each further line of the file starts a line of the message.
+        if (previous == u'\n') shown += u'\n';
+        switch (c) {
+            case u'\r': shown += u"\\r"; break;
+            case u'\n': shown += u"\\n"; break;
+            case u'\t': shown += u"\\t"; break;
+            default: shown += c; break;
+        }
+        previous = c;
+    }
+    return U16ToUtf8(shown + u"\"");
+}
+
+// Where two ANSI files first differ: the line, the byte within it (both counted from 1) and that
+// line of each file. Empty when the files are equal.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end()) return {};
+    const std::string_view same = expected.substr(0, static_cast<std::size_t>(at.first - expected.begin()));
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when no LF stands before
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto shown = [lineStart](std::string_view bytes) {
+        const std::string_view text = LineAt(bytes, lineStart);
+        return text.empty() ? std::string("(end of file)") : VisibleText(text);
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(same.size() - lineStart + 1) + "\n  expected: " + shown(expected) +
+           "\n  actual:   " + shown(actual);
+}
 
 // The file against its expected bytes; with VELMO_UPDATE_GOLDEN set the
 // expected file is written instead (to be read through before it is kept).
@@ -46,7 +90,8 @@
         WriteBytes(Utf8ToU16(GoldenPath(golden)), actual);
         return;
     }
-    EXPECT_EQ(actual, ReadBytes(Utf8ToU16(GoldenPath(golden)))) << golden;
+    const std::string expected = ReadBytes(Utf8ToU16(GoldenPath(golden)));
+    EXPECT_EQ(actual, expected) << golden << ": " << FirstDifference(expected, actual);
 }
 
 // The settings object of the run while it lives, with the dbms_metadata options.
@@ -75,6 +120,54 @@
     // fileName.
     Writer write;
 };
+
+// The failure message of the file comparisons, on small texts of its own.
+TEST(DdlDifferenceTest, EqualFilesHaveNoDifference) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("CREATE\r\n;\r\n", "CREATE\r\n;\r\n"), "");
+}
+
+TEST(DdlDifferenceTest, JapaneseLinesAreShownAsText) {
+    const std::string expected = U16ToAnsi(u"A\r\n注意 B\r\n");
+    // The first character of the line takes two bytes, so the second one begins at byte 3.
+    EXPECT_EQ(FirstDifference(expected, U16ToAnsi(u"A\r\n注文 B\r\n")),
+              U16ToUtf8(u"first difference at line 2, byte 3\n"
+                        u"  expected: \"注意 B\\r\\n\"\n"
+                        u"  actual:   \"注文 B\\r\\n\""));
+    // Two characters with the same first byte: the difference lies inside the character, which is
+    // still shown whole.
+    EXPECT_EQ(FirstDifference(expected, U16ToAnsi(u"A\r\n注以 B\r\n")),
+              U16ToUtf8(u"first difference at line 2, byte 4\n"
+                        u"  expected: \"注意 B\\r\\n\"\n"
+                        u"  actual:   \"注以 B\\r\\n\""));
+}
+
+TEST(DdlDifferenceTest, LineEndsAndTrailingBlanksAreVisible) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\r\n"),
+              "first difference at line 1, byte 2\n"
+              "  expected: \"a\\r\\n\"\n"
+              "  actual:   \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\nb \r\n", "a\r\nb\r\n"),
+              "first difference at line 2, byte 2\n"
+              "  expected: \"b \\r\\n\"\n"
+              "  actual:   \"b\\r\\n\"");
+}
+
+TEST(DdlDifferenceTest, AFileThatEndsEarlyIsNamed) {
+    EXPECT_EQ(FirstDifference(";\r\n", ";\r\n/\r\n"),
+              "first difference at line 2, byte 1\n"
+              "  expected: (end of file)\n"
+              "  actual:   \"/\\r\\n\"");
+    // Only the last line end is missing: both files still have the line.
+    EXPECT_EQ(FirstDifference("/\r\n", "/"),
+              "first difference at line 1, byte 2\n"
+              "  expected: \"/\\r\\n\"\n"
+              "  actual:   \"/\"");
+}
+
+TEST(DdlDifferenceTest, AWholeFileKeepsItsLines) {
+    EXPECT_EQ(VisibleText("a\n\tb\r\n"), "\"a\\n\n\\tb\\r\\n\"");
+}
 
 class DdlFileTest : public DemoSchemaTest {};
 
@@ -117,13 +210,14 @@
     // Each file is read right after its call, before the next writer runs.
     const std::string fromBody = ReadBytes(db_.MakeSourceSql(OBJ_PACKAGEBODY, u"EMP_PKG", 1));
     const std::string fromPackage = ReadBytes(db_.MakeSourceSql(OBJ_PACKAGE, u"EMP_PKG", 1));
-    EXPECT_EQ(fromBody, fromPackage);
+    EXPECT_EQ(fromBody, fromPackage) << "expected: from the package, actual: from the body\n"
+                                     << FirstDifference(fromPackage, fromBody);
     // A body alone takes its own prefix.
     EXPECT_EQ(db_.MakeSourceSql(OBJ_PACKAGEBODY, u"EMP_PKG", 0), ProjectFile(u"PACKAGEBODY_EMP_PKG.sql"));
     const std::string body = ReadBytes(ProjectFile(u"PACKAGEBODY_EMP_PKG.sql"));
     // The first line ends with a bare LF, while the file closes with CR LF, a slash and a CR LF.
-    EXPECT_TRUE(body.starts_with("CREATE OR REPLACE PACKAGE BODY EMP_PKG IS\n")) << body;
-    EXPECT_TRUE(body.ends_with("END EMP_PKG;\r\n/\r\n")) << body;
+    EXPECT_TRUE(body.starts_with("CREATE OR REPLACE PACKAGE BODY EMP_PKG IS\n")) << VisibleText(body);
+    EXPECT_TRUE(body.ends_with("END EMP_PKG;\r\n/\r\n")) << VisibleText(body);
 }
 
 TEST_F(DdlFileTest, MetadataOptionsTakeTheDbmsMetadataText) {
@@ -143,9 +237,10 @@
         const std::string bytes = ReadBytes(path);
         // Besides the byte comparison, the file must start with CREATE, end with ';' and CR LF,
         // and contain no two LFs in a row.
-        EXPECT_TRUE(bytes.starts_with("CREATE")) << "leading line ends and blanks skipped";
-        EXPECT_TRUE(bytes.ends_with(";\r\n"));
-        EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << "every line ends with CR LF";
+        EXPECT_TRUE(bytes.starts_with("CREATE")) << "leading line ends and blanks skipped\n"
+                                                 << VisibleText(LineAt(bytes, 0));
+        EXPECT_TRUE(bytes.ends_with(";\r\n")) << VisibleText(bytes);
+        EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << "every line ends with CR LF\n" << VisibleText(bytes);
     }
     EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -339,7 +434,8 @@
         u" , NOTE                            VARCHAR2(300)\r\n"
         u" , K                               CHAR(2) DEFAULT 'a' NOT NULL ENABLE \r\n"
         u" );\r\n");
-    EXPECT_EQ(File(path), expected);
+    const std::string actual = File(path);
+    EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Last().text, u"デフォルト値が長すぎます。デフォルト値は取得しません。");
 }
@@ -400,8 +496,9 @@
     // The line breaks at the blank at index 901: 901 characters, the blank dropped, then the last
     // 48. lineB has no blank, so it is cut after 1001 characters and its last 199 stay joined to
     // the rest of the view.
-    EXPECT_EQ(viewText, a.substr(0, 901) + "\r\n" + a.substr(902) + "\r\n" + b.substr(0, 1001) + "\r\n" +
-                            b.substr(1001) + " as C from dual\r\n;\r\n");
+    const std::string expected = a.substr(0, 901) + "\r\n" + a.substr(902) + "\r\n" + b.substr(0, 1001) + "\r\n" +
+                                 b.substr(1001) + " as C from dual\r\n;\r\n";
+    EXPECT_EQ(viewText, expected) << FirstDifference(expected, viewText);
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Last().text, kForcedBreak);
 }
